The content loader tests do not pin down where an integer stops fitting. The listener checks refuse 3000000000, which is far past the largest int, so a limit that is off by one would go unnoticed. Integer fields have the same exposure at both ends of the range.

Please cover the exact limits. An integer field should accept the largest and smallest int unchanged and refuse the next value past either end, as well as a number that would wrap into a small valid one. A listener argument should accept the largest int and refuse the next one.

The listener refusal table has one case for an integer that is too large: Take with the argument 3000000000, which expects "expected an integer, found an integer". It proves that some upper limit exists, but not where it lies. The int maximum is 2147483647, so a loader that wrongly accepted everything up to 2900000000 would still satisfy this case. On the accepting side, the neighbouring Take case uses -2, which is nowhere near a limit either.

Integer fields are a separate matter, because they do not share the listener's wording. The reader for design-time fields in the component registry compares the number with the limits of the field's type and throws "the number is out of range". A field and an argument therefore appear to be checked by different code, and the listener cases say little about fields. I want both covered, each with its own message.

Limits are best tested in pairs: the last value accepted and the first value refused. For a field I take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. If a comparison changed from "greater than" to "greater than or equal", the accepted value would fail. If the limit moved outward by one, the refused value would fail. Replacing 3000000000 with 2147483648 in the listener table would sharpen that check, but it would drop an existing one, so I keep both.

I add a third refused value for fields, 4294967299. It is 2 to the power 32 plus 3, so narrowing it to 32 bits without a range check gives 3. This is the worst kind of fault for a content author, because the scene would load with a plausible count that the file never stated. The values just past the limits wrap to the opposite end of the range, which is at least conspicuous. Today the field reader widens to 64 bits and compares before it narrows, so all three are refused, and the test keeps it that way.

Two inputs show the difference. With "count": 2147483648, the new test expects exactly "n.json: /objects/0/children/0/components/0/count: the number is out of range". With the listener argument 2147483647, the table that invokes done now expects the log entry "Take 2147483647", while 2147483648 in the refusal table expects the same message as 3000000000 at done/0/argument. The present listener lines exercise neither of these two arguments.

The accepted field values have to go through Load and be read back from the Probe, not merely through ReadContentFile. A file that passes the check could still lose its value between checking and building, since the registry keeps an integer as a 64-bit value and casts it back when the field is applied. Reading probe->count after the scene is built covers that whole path. The refused values need only ReadContentFile, because a refusal happens before anything is built. I compare the complete error there, so that a refusal for another reason cannot pass as a range check.

The field limits get a test of their own instead of rows in an existing table. It needs both outcomes side by side, with a built scene for one group and an error for the other, and together they state the rule in one place. The expected values come from std::numeric_limits<int>, which requires the <limits> header, while the JSON spells the numbers as text. The test thereby also ties the spelled numbers to the int type that Probe::count really has.

For listener arguments I stay with the upper limit, because the comment above the refusal table already states that rule and gives 2147483647 as the maximum. That comment mentions only 3000000000 as the value that exceeds it, so it has to name 2147483648 too. No loader behaviour needs to change for any of this: the field expectations follow from the registry's range check, and the argument expectations follow from the rule in that comment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -320,6 +321,8 @@
   } cases[] = {
       {R"("done": [{)" + panel + R"("operation": "Hit"}])", {"Hit"}},
       {R"("done": [{)" + panel + R"("operation": "Take", "argument": -2}])", {"Take -2"}},
+      // The largest int still fits; the next number is among the refused listeners below.
+      {R"("done": [{)" + panel + R"("operation": "Take", "argument": 2147483647}])", {"Take 2147483647"}},
       {R"("done": [{)" + panel + R"("operation": "Say", "argument": "нажато"}])", {"Say нажато"}},
       {R"("done": [{)" + panel + R"("operation": "Flag", "argument": true}])", {"Flag on"}},
       {R"("done": [{)" + panel + R"("operation": "Scale", "argument": 2.5}])", {"Scale 2.500000"}},
@@ -370,9 +373,9 @@
   // The cases with two faults pin the order of checking: unknown members, then target, component,
   // operation and argument. For example, the unknown "x" is reported ahead of the missing object
   // Nowhere and the component 1; Nowhere is reported ahead of the absent component; and the
-  // unknown type Ghost ahead of the absent operation. The value 3000000000 is an integer in JSON
-  // but exceeds the int maximum of 2147483647, hence the message "expected an integer, found an
-  // integer".
+  // unknown type Ghost ahead of the absent operation. The values 2147483648 and 3000000000 are
+  // integers in JSON but exceed the int maximum of 2147483647, the first of them by one, hence the
+  // message "expected an integer, found an integer".
   struct Case {
     std::string listeners;
     std::string error;
@@ -403,6 +406,8 @@
        "done/0/argument: expected an integer, found a text"},
       {R"("done": [{)" + panel + R"("operation": "Take", "argument": 1.5}])",
        "done/0/argument: expected an integer, found a number"},
+      {R"("done": [{)" + panel + R"("operation": "Take", "argument": 2147483648}])",
+       "done/0/argument: expected an integer, found an integer"},
       {R"("done": [{)" + panel + R"("operation": "Take", "argument": 3000000000}])",
        "done/0/argument: expected an integer, found an integer"},
       {R"("done": [{)" + panel + R"("operation": "Say", "argument": 1}])",
@@ -707,6 +712,35 @@
   }
 }
 
+// An integer field takes the whole range of int and refuses a number outside it, instead of
+// wrapping it into one that looks valid.
+TEST_F(ContentLoader, IntegerFieldsTakeTheRangeOfIntAndRefuseWhatLiesBeyond) {
+  struct Limit {
+    std::string number;
+    int value;
+  } limits[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.number);
+    // Built and read back, since a value could also be lost between the check and the component.
+    engine::Scene* scene = Load(SceneWithProbe(R"("count": )" + limit.number));
+    ASSERT_NE(scene, nullptr);
+    auto* probe = scene->Find("Canvas/Panel")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, limit.value);
+  }
+  // The first number past either end, then 2^32 + 3, which would become a harmless-looking 3 if it
+  // were cut to 32 bits.
+  for (const char* number : {"2147483648", "-2147483649", "4294967299"}) {
+    SCOPED_TRACE(number);
+    auto refused = runtime::ReadContentFile("n.json", SceneWithProbe(std::string(R"("count": )") + number), &_assets);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), "n.json: /objects/0/children/0/components/0/count: the number is out of range");
+  }
+}
+
 // An optional list: null leaves it unset, a list is read as one.
 TEST_F(ContentLoader, OptionalFieldsAreUnsetByNull) {
   // One element, so that the result differs from the empty list the field starts with.
